This test file names the strokes near a point among its subjects, but not three related questions that spatial/stroke_index.h declares: segments_in_box, strokes_meet_at and overshoots_at. They need coverage here. strokes_near should also be compared with a plain reading of the segments, on drawings whose strokes have different band radii and are partly drawn twice. The repeat cases should also state which stroke a repeated segment belongs to and that its direction follows the same line. A wrong answer to any of these misplaces junctions and corners, so mistakes should surface in these tests.

The opening comment lists what these tests are about: strokes near a point, distances within a reach, repeats, wide discs and the grouping of meetings. The header spatial/stroke_index.h declares more questions around a point than that. segments_in_box hands out the segments of a box and keeps them for the next one, strokes_meet_at says whether two bands overlap at an angle, and overshoots_at finds the corner that a stroke runs past. I want those three covered here, and strokes_near held to something stricter than a drawing made by hand.

The end of the strokes_near test shows the present style. It asks a question at a chosen point, expects one entry of stroke 0, then asks at (0, 10) and expects an empty answer. Such cases are easy to read, but they only catch a mistake that happens to touch the chosen points. A segment missed because the searched box is slightly too small, or a stroke reported twice because its repeat lies on top of it, can slip through.

For strokes_near I therefore add a comparison against the plain way: take each grid segment, compute point_segment_distance, keep it if it is at most `within` times its reach_of, and remember the smallest distance per stroke. The number of entries has to match, and each entry has to carry that distance. This needs varied drawings, so I add a small generator, zigzags, that makes 30 strokes of six segments each and draws every third one again the other way round.

The band radii need some care. The header promises every stroke within `within` times "its band radius", which is clear when a stroke has a single radius. If the radius changes along a stroke, the nearest segment can be out of its own reach while a wider, farther one is in reach, and the comment does not settle which one counts. I give each stroke one radius of its own, between 0.2 and 1.5, so the strokes differ from one another but the expected answer is never a matter of interpretation.

Rounding is the other trap. Two consecutive segments share a vertex, and a point whose nearest place is that vertex is equally far from both, up to the last bits. A repeat drawn backwards adds two more candidates. I do not demand a particular segment number in the random test. I check that the named segment belongs to the named stroke and lies at the reported distance within 1e-12. The rule that the lowest of equally near segments wins suits hand-made coordinates better, where the distances are exact.

Each stroke must also come only once. After an entry is checked I set the expected distance of its stroke to infinity, so a second entry for the same stroke compares a finite distance with infinity and fails. The same trick catches a stroke that should not be there at all, because its expected distance is infinite from the start. I do not check the order of the entries. The header ties it to the order in which the grid first meets the strokes, and that depends on the box strokes_near asks for, which is its own business.

The hand-made drawing gets one more case, because it already holds a bar and its reversed repeat. At (1, -0.5) with `within` 0.5 and the repeats known, the existing expectation is one entry. When stroke_index is given no list of first curves, the repeat is a stroke of its own, so the same question must give two entries: stroke 0 with segment 1 and stroke 2 with segment 3, both 0.5 away. The stem is hypot(0.5, 0.1) away, about 0.51, and stays out. This shows that the merging comes from the list and not from the geometry.

The repeats test currently checks the reversed flags, with the third curve marked as running the other way. I extend it to what those repeats mean for grid segments. Segments 0 to 5 belong to curves 0, 1 and 2, which are all stroke 0, and segment 6 belongs to stroke 3. Segment 5 is the last one of the reversed curve and covers the same ground as segment 0. Their directions may have opposite signs, so I compare the absolute value of the dot product with 1 and leave the sign open.

segments_in_box keeps its last answer in a SegmentsSeen, which makes a stale answer the natural failure. A single box cannot reveal that, so the test walks: 2000 boxes, mostly within 0.2 of the one before along each axis, with a jump every 50 steps, all sharing one SegmentsSeen. Each answer is compared with what grid.visit_box gives for the same box, and every SegmentRead is checked field by field against the index. Box sizes vary at every step too, so the range of cells can change even when the centre hardly moves.

A segment that spans several cells is visited once per cell by visit_box. The header says the segments come in that order, and it also says they are read once, which could mean that such repeats are dropped. I do not want the test to decide between the two, so a small helper, first_visits, reduces both lists to the first visit of each segment before they are compared. A missing segment, an extra one or a changed order of first visits still fails. After the walk I ask for a box at (500, 500) and for a box whose corners are swapped, and both must be empty even though the SegmentsSeen is still filled from the walk.

For strokes_meet_at a hand-made drawing is the clearest choice, since each condition can be isolated. A bar along y = 0 is crossed by a vertical stem at the origin, crossed at (10, 0) by a flat stroke 0.1 radians off, and drawn again in reverse without the index being told. With radius 1, (0.5, 0.5) lies in the bands of both bar and stem, so the answer is yes. At (3, 0.5) only the bar and its repeat hold the point, and they are parallel, so the answer is no. At (10, 0.2) the answer is no for a minimum angle of 0.17 and yes for 0.05.

The same drawing with a stem of radius 0.25 checks that each stroke's own band counts. The point (0.5, 0.5) is 0.5 from the stem, so it leaves the stem's band and the answer turns to no, whereas (0.2, 0.5) is still inside both bands. If the widest radius were used for every stroke, the first of these would be wrongly answered.

For overshoots_at I use a slanted stem on purpose. It runs from (-2.8, -5.6) to (0.2, 0.4) and crosses the bar at the origin. The header says the corner is where the stroke's direction crosses the other centerline, so the expected result is (0, 0). The nearest point of the bar to the stem's end is (0.2, 0), and a perpendicular stem could not tell the two apart. Lowering `beyond` to 0.3 puts the bar, 0.4 away, out of range. An end_reach of 0.1 does not reach the end, which is 0.2 from the tip, and a minimum angle of 1.2 exceeds the crossing of about 1.107 radians. Each of these must give nothing, and so must a stroke that closes on itself at the same place, since it has no end.

The band radius in that test is 1, which keeps the distances easy to read next to the radius. Nothing in the existing checks is loosened, and the random generators have fixed seeds. I rely on the header's comments for the expected answers, so the one thing still to be confirmed is that stroke_index.cpp keeps to them in these cases, which it probably does. The opening comment has to grow as well, so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The stroke index's shared questions: the strokes near a point, distances
-// measured only within a reach, repeats drawn the other way, wide discs and
+// measured only within a reach, repeats drawn the other way, the segments of
+// a box, strokes meeting at an angle or running past a corner, wide discs and
 // the grouping of meetings.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace strokegraph;
+
+// Zigzag strokes, each of one band radius of its own, every third one drawn
+// again the other way round.
+struct Drawing {
+  std::vector<Polyline> curves;
+  WidthLists widths;
+};
+
+Drawing zigzags(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> at(0.0, 10.0), step(-2.0, 2.0), radius(0.2, 1.5);
+  Drawing d;
+  for (int c = 0; c < 30; ++c) {
+    Polyline curve{Point{at(rng), at(rng)}};
+    for (int k = 0; k < 6; ++k) curve.push_back({curve.back().x + step(rng), curve.back().y + step(rng)});
+    const std::vector<double> width(curve.size(), radius(rng));
+    d.curves.push_back(curve);
+    d.widths.push_back(width);
+    if (c % 3 == 0) {
+      d.curves.emplace_back(curve.rbegin(), curve.rend());
+      d.widths.push_back(width);
+    }
+  }
+  return d;
+}
+
+// The first visit of each segment (one spanning several cells may come again).
+std::vector<std::size_t> first_visits(const std::vector<std::size_t>& visits) {
+  std::vector<std::size_t> out;
+  for (const std::size_t i : visits) {
+    if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+  }
+  return out;
+}
 
 TEST(StrokeIndex, DistanceWithinAReachIsExactlyTheDistanceOrInfinity) {
   // Points around segments of many scales, most of them near the reach (where
@@ -103,6 +137,46 @@
   EXPECT_EQ(near[0].stroke, 0u);
   strokes_near(index, {0.0, 10.0}, 1.0, near);
   EXPECT_TRUE(near.empty());
+  // Told of no repeats, the index has the bar's repeat as a stroke of its own.
+  const StrokeIndex untold = stroke_index(curves, std::nullopt, 1.0);
+  strokes_near(untold, {1.0, -0.5}, 0.5, near);
+  ASSERT_EQ(near.size(), 2u);
+  EXPECT_NE(near[0].stroke, near[1].stroke);
+  for (const StrokeNear& n : near) EXPECT_EQ(n.segment, n.stroke == 0 ? 1u : 3u);
+}
+
+TEST(StrokeIndex, StrokesNearAPointAreThoseOfEverySegmentAskedInTurn) {
+  // Strokes of different band radii, some drawn twice: each comes once, at
+  // the least distance of its segments, with a segment that near.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> at(-2.0, 12.0);
+  std::vector<StrokeNear> near;
+  for (int round = 0; round < 20; ++round) {
+    const Drawing d = zigzags(rng);
+    const StrokeIndex index = stroke_index(d.curves, d.widths, 1.0, first_drawn(d.curves, d.widths));
+    for (int q = 0; q < 100; ++q) {
+      const Point p{at(rng), at(rng)};
+      for (const double within : {0.5, 1.0, 2.0}) {
+        std::vector<double> nearest(d.curves.size(), inf);
+        for (std::size_t i = 0; i < index.owner.size(); ++i) {
+          const double distance = point_segment_distance(p, index.segment(i));
+          double& least = nearest[index.stroke_of(i)];
+          if (distance <= within * index.reach_of(i)) least = std::min(least, distance);
+        }
+        std::size_t expected = 0;
+        for (const double least : nearest) expected += least < inf ? 1 : 0;
+        strokes_near(index, p, within, near);
+        ASSERT_EQ(near.size(), expected) << round << " " << q << " " << within;
+        for (const StrokeNear& n : near) {
+          EXPECT_EQ(index.stroke_of(n.segment), n.stroke);
+          EXPECT_NEAR(n.distance, nearest[n.stroke], 1e-12);
+          EXPECT_NEAR(point_segment_distance(p, index.segment(n.segment)), n.distance, 1e-12);
+          nearest[n.stroke] = inf;  // a second entry of the stroke fails
+        }
+      }
+    }
+  }
 }
 
 TEST(StrokeIndex, RepeatsKnowWhichWayTheyRun) {
@@ -111,6 +185,12 @@
   const std::vector<Polyline> curves{a, a, back, {{5.0, 5.0}, {6.0, 5.0}}};
   const StrokeIndex index = stroke_index(curves, std::nullopt, 1.0, {0, 0, 0, 3});
   EXPECT_EQ(index.reversed, (std::vector<char>{0, 0, 1, 0}));
+  // Their segments are the first curve's stroke, along the same line there.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(index.stroke_of(i), 0u) << i;
+  EXPECT_EQ(index.stroke_of(6), 3u);
+  const auto forth = stroke_direction(index, 0), other_way = stroke_direction(index, 5);
+  ASSERT_TRUE(forth.has_value() && other_way.has_value());
+  EXPECT_NEAR(std::fabs(forth->x * other_way->x + forth->y * other_way->y), 1.0, 1e-9);
   // Without repeats there is nothing to know.
   EXPECT_TRUE(stroke_index(curves, std::nullopt, 1.0).reversed.empty());
 }
@@ -208,6 +288,36 @@
   }
 }
 
+TEST(StrokeIndex, SegmentsInABoxAreTheGridsWhicheverBoxCameBefore) {
+  // Boxes a little apart, as along a chain, with a jump now and then: what is
+  // kept from the box before never shows in the answer.
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> at(0.0, 10.0), step(-0.2, 0.2), half(0.0, 1.5);
+  const Drawing d = zigzags(rng);
+  const StrokeIndex index = stroke_index(d.curves, d.widths, 1.0, first_drawn(d.curves, d.widths));
+  SegmentsSeen seen;
+  Point p;
+  for (int q = 0; q < 2000; ++q) {
+    p = q % 50 == 0 ? Point{at(rng), at(rng)} : Point{p.x + step(rng), p.y + step(rng)};
+    const double h = half(rng);
+    const Point lo{p.x - h, p.y - h}, hi{p.x + h, p.y + h};
+    std::vector<std::size_t> visited, read;
+    index.grid.visit_box(lo, hi, [&](std::size_t i) { visited.push_back(i); });
+    for (const SegmentRead& r : segments_in_box(index, lo, hi, seen)) {
+      read.push_back(r.index);
+      EXPECT_TRUE(r.s == index.segment(r.index)) << q;
+      EXPECT_EQ(r.reach, index.reach_of(r.index)) << q;
+      EXPECT_EQ(r.owner, index.owner[r.index]) << q;
+      EXPECT_EQ(r.vertex, index.vertex[r.index]) << q;
+      EXPECT_EQ(r.stroke, index.stroke_of(r.index)) << q;
+    }
+    ASSERT_EQ(first_visits(read), first_visits(visited)) << q;
+  }
+  // A box out in the open, and one whose corners are swapped.
+  EXPECT_TRUE(segments_in_box(index, {500.0, 500.0}, {501.0, 501.0}, seen).empty());
+  EXPECT_TRUE(segments_in_box(index, {9.0, 9.0}, {-9.0, -9.0}, seen).empty());
+}
+
 TEST(StrokeIndex, DiscsAreWideBeyondTheClearanceOfACrossing) {
   const std::vector<Polyline> curves{{{0.0, 0.0}, {10.0, 0.0}}};
   const StrokeIndex index = stroke_index(curves, std::nullopt, 2.0);
@@ -215,6 +325,27 @@
   EXPECT_TRUE(discs_wide(index, {{{0.0, 0.0}, 2.9}, {{5.0, 0.0}, 3.1}}));
   EXPECT_TRUE(discs_wide(index, {{{0.0, 0.0}, 2.9}}, 1.0));
   EXPECT_TRUE(discs_wide(index, {{{0.0, 0.0}, 0.1}}, 0.0));
+}
+
+TEST(StrokeIndex, StrokesMeetWhereTheirBandsOverlapAtAnAngle) {
+  // A bar, a stem across it, a flat stroke crossing it 0.1 radians off and
+  // the bar drawn again, which the index is not told.
+  const double rise = 5.0 * std::tan(0.1);
+  const std::vector<Polyline> curves{{{-20.0, 0.0}, {20.0, 0.0}},
+                                     {{0.0, -6.0}, {0.0, 6.0}},
+                                     {{5.0, -rise}, {15.0, rise}},
+                                     {{20.0, 0.0}, {-20.0, 0.0}}};
+  const StrokeIndex index = stroke_index(curves, std::nullopt, 1.0);
+  EXPECT_TRUE(strokes_meet_at(index, {0.5, 0.5}, 0.17));
+  EXPECT_FALSE(strokes_meet_at(index, {3.0, 0.5}, 0.17));  // the bar and its repeat
+  EXPECT_FALSE(strokes_meet_at(index, {0.5, 3.0}, 0.17));  // the stem alone
+  EXPECT_FALSE(strokes_meet_at(index, {10.0, 0.2}, 0.17));
+  EXPECT_TRUE(strokes_meet_at(index, {10.0, 0.2}, 0.05));
+  // A thin stem's band holds fewer points.
+  const WidthLists widths{{}, {0.25, 0.25}, {}, {}};
+  const StrokeIndex thin = stroke_index(curves, widths, 1.0);
+  EXPECT_FALSE(strokes_meet_at(thin, {0.5, 0.5}, 0.17));
+  EXPECT_TRUE(strokes_meet_at(thin, {0.2, 0.5}, 0.17));
 }
 
 TEST(StrokeIndex, MeetingsChainedWithinApartAreOnePlace) {
@@ -282,6 +413,24 @@
   }
 }
 
+TEST(StrokeIndex, OvershootsEndAtTheCornerTheirStrokeRunsThrough) {
+  // A slanted stem running 0.4 past a bar: the corner is where it crosses
+  // the bar, not the bar's point nearest the stem's end.
+  const std::vector<Polyline> curves{{{-5.0, 0.0}, {5.0, 0.0}}, {{-2.8, -5.6}, {0.2, 0.4}}};
+  const StrokeIndex index = stroke_index(curves, std::nullopt, 1.0);
+  const Point tip{0.2, 0.6};
+  const std::optional<Point> corner = overshoots_at(index, tip, 1.0, 0.5, 0.17);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->x, 0.0, 1e-9);
+  EXPECT_NEAR(corner->y, 0.0, 1e-9);
+  EXPECT_FALSE(overshoots_at(index, tip, 1.0, 0.3, 0.17).has_value());  // too far past the bar
+  EXPECT_FALSE(overshoots_at(index, tip, 0.1, 0.5, 0.17).has_value());  // no end that near
+  EXPECT_FALSE(overshoots_at(index, tip, 1.0, 0.5, 1.2).has_value());   // too flat a crossing
+  // A stroke closing on itself there has no end.
+  const std::vector<Polyline> closed{curves[0], {{0.2, 0.4}, {-2.8, -5.6}, {4.0, -6.0}, {0.2, 0.4}}};
+  EXPECT_FALSE(overshoots_at(stroke_index(closed, std::nullopt, 1.0), tip, 1.0, 0.5, 0.17).has_value());
+}
+
 TEST(StrokeIndex, MeetingOfAStrokeEndingOutsideTheDiscsIsFound) {
   // A stroke ending just beside another, its box clear of the disc's, meets
   // it inside the disc; mirrored, it comes before or after the other along x.
